The desktop test for reduced pictures checks the first page closely but says little about the pages shown as the width mode changes. The stretched page is passed over without being looked at. At own size, only the camera picture and the TIFF are checked. Back at one a line, only the number of pictures is compared, so a full-size copy left from the page before would go unnoticed. Once the small picture has changed, only that picture is checked. These pages should be checked for every picture that loads, because stale or wrongly sized copies would show up there.

The first step of the test knows exactly what a one-a-line page should give. The camera picture arrives at 1024 pixels or at the view's width, the small picture is (200, 200), the TIFF is (300, 300), and the damaged file has a natural width of 0. The later steps are much thinner. Two calls of CycleWidthMode run back to back in one step, so the stretched page is replaced before anything reads it. The step that returns to one a line only asserts that Received().size() equals Count().

That return is the most interesting moment in the sequence. The page before it shows every picture at its own size, so the engine may hold a 3000 pixel copy of the camera picture. Suppose the view is 980 pixels wide. The first page gives (1024, 980) for the camera picture and the own-size page gives (3000, 3000). If the engine kept that large copy, the returning page would give (3000, 980). The present check accepts this, because the count is still right. Comparing the pair with the one from the first page rejects it, since 3000 is not 1024.

I therefore keep the first page's result in one_a_line and compare later one-a-line pages with it, instead of writing the first step's expectations out again. Both pages use the same layout and the same files, so the expectation is simply that nothing differs. The first step still checks the values themselves, which means the kept result is not trusted blindly. Repeating the formulas would give the same coverage with more text, and the two copies could drift apart.

The stretched page needs a step of its own, because each step runs when the main loop is idle and a page can only be read after Settle. PictureLine::Row covers the stretched toggle and gives every line the same width, so I expect all loaded pictures to be shown as wide as the camera picture. I do not state that width as a number, because the test has no independent source for it. For the camera picture I also expect a natural width no smaller than the shown one and below 3000. That confirms it still arrives reduced without being too small for its place.

At own size the outcome is fully known from how the pictures are made. The small picture must be (200, 200). A WebP must be (2400, 2400), while AVIF and HEIF must be (300, 300). The WebP is the useful addition here: it is the other picture that is shrunk on the first page, so it can also keep a reduced copy by mistake. The loop runs over kinds, so a format this system cannot read or write is left out, as elsewhere in the test.

The last step reads the page rewritten after the small picture has grown to 400 pixels, and it now checks the neighbours as well. Index 1 is skipped in that comparison because it is meant to differ, and its own check for (400, 400) stays. With a 980 pixel view, the camera picture must still be (1024, 980) and the TIFF (300, 300). Dropping one outdated copy must not change what the other pictures receive.

The damaged file at index 3 is left out of all these comparisons. It has no size of its own, so the width the engine gives its broken-picture mark is not something this test should fix. Its natural width of 0 and its failed entry are still checked on the first page. An early assertion failure also matters: if the first step stops before one_a_line is filled, indexing it by Count() would read past its end. The loops are bounded by one_a_line.size(), so in that case they do nothing and the first failure remains the one reported.

The additional step loads one more page, which takes some of the 20 seconds that the guard allows a run. The stretched page was already being requested and is now waited for, so the cost is probably small, but the duration is worth checking on a slow machine. Nothing outside the test has to change, and the existing expectations all remain.

@@ -94,6 +94,7 @@
 
 TEST_F(ReducedPicturesOnTheDesktop, TheEngineReceivesPicturesAsLargeAsShown) {
   const auto cache = PageThumbnails();
+  std::vector<std::pair<int, int>> one_a_line;  // what the first page received and showed
   Run({[&] {
          Settle();
          const int v = ViewWidthPixels(Gallery().page_view->Width());
@@ -106,6 +107,7 @@
          EXPECT_EQ(got[1], std::make_pair(200, 200));  // the file itself
          EXPECT_EQ(got[2], std::make_pair(300, 300));  // converted, at its own size
          EXPECT_EQ(got[3].first, 0);                   // broken
+         one_a_line = got;
          auto stamp = reduced::StampOf(Folder() + "/d broken.jpg");
          EXPECT_TRUE(cache.Failed(*stamp));
          for (size_t i = 0; i < kinds.size(); ++i) {
@@ -141,6 +143,19 @@
        },
        [&] {
          Gallery().CycleWidthMode();  // stretched
+       },
+       [&] {
+         Settle();
+         auto got = Received();
+         ASSERT_EQ(got.size(), Count());
+         // Every picture that loads is shown equally wide; the camera picture still
+         // arrives reduced, yet no smaller than it is shown.
+         for (size_t i = 0; i < got.size(); ++i) {
+           if (i == 3) continue;  // broken: no size of its own
+           EXPECT_EQ(got[i].second, got[0].second) << "picture " << i;
+         }
+         EXPECT_GE(got[0].first, got[0].second);
+         EXPECT_LT(got[0].first, 3000);
          Gallery().CycleWidthMode();  // every picture at its own size
        },
        [&] {
@@ -148,12 +163,23 @@
          auto got = Received();
          ASSERT_EQ(got.size(), Count());
          EXPECT_EQ(got[0], std::make_pair(3000, 3000));
+         EXPECT_EQ(got[1], std::make_pair(200, 200));
+         for (size_t i = 0; i < kinds.size(); ++i) {
+           const int own = kinds[i] == "webp" ? 2400 : 300;
+           EXPECT_EQ(got[4 + i], std::make_pair(own, own)) << kinds[i];
+         }
          EXPECT_EQ(got[2], std::make_pair(300, 300));
          Gallery().CycleWidthMode();  // back to one a line
        },
        [&] {
          Settle();
-         ASSERT_EQ(Received().size(), Count());
+         auto got = Received();
+         ASSERT_EQ(got.size(), Count());
+         // As on the first page: no copy left from the page of full-size pictures.
+         for (size_t i = 0; i < one_a_line.size(); ++i) {
+           if (i == 3) continue;  // broken
+           EXPECT_EQ(got[i], one_a_line[i]) << "picture " << i;
+         }
          // A picture changed since: the same page written again shows the file as it is now.
          test::WriteSolidJpeg(Folder() + "/b small.jpg", 400, 100);
          Gallery().WritePage();
@@ -163,6 +189,11 @@
          auto got = Received();
          ASSERT_EQ(got.size(), Count());
          EXPECT_EQ(got[1], std::make_pair(400, 400));
+         // The pictures that did not change arrive as before.
+         for (size_t i = 0; i < one_a_line.size(); ++i) {
+           if (i == 1 || i == 3) continue;  // the changed one, the broken one
+           EXPECT_EQ(got[i], one_a_line[i]) << "picture " << i;
+         }
          CloseBox();
        }});
 }
